When a plug-in reports a latency and has a bypass delay line, the line only takes in audio while bypass is on. Switching bypass on after normal processing therefore starts with silence, or with leftovers from the previous bypass, for as long as the latency lasts. The input that led up to the switch is lost.

The switch should be seamless: the delayed input should carry on from the audio just processed, for 32-bit and 64-bit blocks, replacing or accumulating, including buffers processed in place. Plug-ins without an active delay line should behave as they do today.

The bypass delay line exists so that a bypassed plug-in stays aligned with the latency it reports. `PassThrough` hands the block to `RunBypassDelay` when `latency` is non-zero and the line has a positive `delay`. `RunBypassDelay` then swaps each incoming sample with the one stored `delay` frames earlier. Within one long stretch of bypass this is correct.

The trouble is at the switch. `RunProcess` and `RunProcessAccumulating` call `ProcessBlock` and then `WriteFloatOutputs`, and `RunProcess32` ends by calling `ProcessBlock32`. None of the three touches `bypassDelay`. While the plug-in is running, the line therefore stands still, and its contents date from the last time `PassThrough` ran, or are zeros if it never ran.

A small example shows the effect. Take one channel with a delay of 3, call `RunProcess` on 1, 2, 3, 4 and then `PassThrough` on 5, 6, 7, 8. Today the bypassed block comes out as 0, 0, 0, 5. The samples 2, 3 and 4 were the input immediately before the switch, and a correctly delayed signal would begin with them, but they were never stored.

The second case is worse, because it replays old audio. If `PassThrough` first sees 1, 2, 3, then `RunProcess` sees 4, 5, 6, 7, and `PassThrough` then sees 8, 9, 10, 11, the last block comes out today as 1, 2, 3, 8. The first three samples belong to the earlier bypass. With a latency of a few thousand samples, that is an audible fragment from another moment of the song.

Clearing the line whenever bypass begins would remove the replay, but it would still leave a gap as long as the latency. It would also need something to remember whether the previous block was bypassed. Keeping the line fed during normal processing solves both cases and needs no new state, because `writePos` and `buffer` already describe everything. With that, the two examples give 2, 3, 4, 5 and 5, 6, 7, 8.

The feeding has to happen before the plug-in runs. The existing loop in `RunBypassDelay` warns that host buffers may be processed in place, and the same holds for `ProcessBlock`: once it has returned, an input array may already contain output. So I record from `inputPointers` right after the frame count has been clamped and before `ProcessBlock` is called. That order is the same in the replacing and the accumulating form.

`RunProcess32` needs more care, since its arrays are floats in `channelIn32` and are not in `inputPointers`. The feeding function is therefore a template over the sample type, and `std::copy_n` converts float to double as it copies. A null entry stands for a channel that reads silence, so it is stored as zeros. Skipping it would leave old samples in that channel.

`ProcessBlock32` may also decline a piece by returning false, and its contract says that it did nothing in that case and the block then goes through `ProcessBlock`. That second route reaches `RunProcess`, which would record the same piece again and push the line out of step by the length of the piece. I keep the `writePos` from before the call and restore it when the piece is declined. The second recording then writes the same values to the same positions. With a delay of 3 and a declined piece 1, 2 starting at position 0, the position goes to 2, back to 0, and ends at 2 after `RunProcess`.

I considered recording only after `ProcessBlock32` has returned true, which would avoid the rewind. That fails for in-place buffers, because by then the float inputs may be overwritten. The price of the rewind is one redundant copy per piece for a plug-in that does not serve 32-bit buffers itself, and only when a delay line is active. I accept that.

Recording and playing back both walk the same ring, so they should share the walk. The present loop goes frame by frame across the channels, and it tests the wrap for each frame and both pointers for each sample. I prefer to split the block into contiguous runs that end where the ring wraps, and to let each side handle a whole run per channel. Recording then becomes a plain copy, which matters because it now happens on every processed block.

Changing the loop order in `RunBypassDelay` must not change its output. Inside a run, all frames of channel 0 are now handled before channel 1. If two channels share a buffer, each sample depends only on the same frame index, and channel 0 still reaches that index before channel 1 does. The read of the incoming sample still comes before the write of the output. The results are therefore the same for buffers shared whole between channels.

The condition for using the line should also exist once. If `PassThrough` tested one thing and the recording another, the line could be played without having been fed. I move the test of the latency, the pointer and the positive delay into one function that both use. The channel count, with its check against the size of `buffer`, gets the same treatment. A plug-in that reports zero latency, or has no line, does only this cheap test, at most three times per piece, and nothing else.

Some boundaries follow from this. A block of 0 frames makes no runs, so it records nothing, and the plug-in is still called. A block longer than the delay wraps the ring as often as needed and leaves the last `delay` samples in it. `ChangeLatency` probably still empties the line, so a bypass soon after a latency change would begin with silence until enough audio has passed. I think that is right, since the old history no longer fits the new delay.

Tests should pin both examples above with their exact outputs, through `RunProcess` and through `RunProcessAccumulating`. A 32-bit case should go through `ProcessHostBlock32` twice, once with a plug-in whose `ProcessBlock32` returns true and overwrites its input in place, and once with one that returns false, and expect the same bypassed samples from both. A case with a block longer than the delay covers the wrap. It is still worth checking whether any existing test expects silence when bypass follows processing, because that expectation would describe the behaviour being replaced.

@@ -57,6 +57,59 @@
     attach(ch, hostArrays ? hostArrays[next] : nullptr);
     ++next;
   }
+}
+
+// The delay line a bypass plays from, or null when a bypass is a plain copy.
+BypassDelayLine* ActiveDelayLine(IPlugBase& plug)
+{
+  BypassDelayLine* line = plug.GetBypassDelayLine();
+  return (line && plug.Latency() != 0 && line->delay > 0) ? line : nullptr;
+}
+
+// The channels that the line delays: those with both an input and an output.
+int DelayedChannels(const BypassDelayLine& line, const IPlugBase& plug)
+{
+  const int channels = std::min({line.nInputs, line.nOutputs, plug.NInChannels(), plug.NOutChannels()});
+  return (int64_t)channels * line.delay > (int64_t)line.buffer.size() ? 0 : channels;
+}
+
+// Moves the line on by `nFrames` frames in contiguous runs, none of which
+// crosses its end: `visit` (position in the line, frame in the block, length)
+// runs for each of them. The line's delay must be positive.
+template <typename Visit>
+void ForEachRun(BypassDelayLine& line, int nFrames, Visit visit)
+{
+  const int d = line.delay;
+  if (line.writePos < 0 || line.writePos >= d) line.writePos = 0;
+  for (int done = 0; done < nFrames;)
+  {
+    const int n = std::min(nFrames - done, d - line.writePos);
+    visit(line.writePos, done, n);
+    done += n;
+    line.writePos += n;
+    if (line.writePos >= d) line.writePos = 0;
+  }
+}
+
+// Stores the inputs of a block that the plug-in is about to process, so that a
+// bypass switched on later continues from them. Called before the plug-in
+// runs: host buffers may be processed in place. A null array is silence.
+template <typename Sample>
+void FeedDelayLine(IPlugBase& plug, Sample* const* inputs, int nFrames)
+{
+  BypassDelayLine* line = ActiveDelayLine(plug);
+  if (!line) return;
+  const int channels = DelayedChannels(*line, plug);
+  ForEachRun(*line, nFrames, [&](int pos, int done, int n) {
+    for (int c = 0; c < channels; ++c)
+    {
+      double* stored = line->buffer.data() + (size_t)c * line->delay + pos;
+      if (inputs[c])
+        std::copy_n(inputs[c] + done, n, stored);
+      else
+        std::fill_n(stored, n, 0.0);
+    }
+  });
 }
 
 const std::string& EmptyText()
@@ -329,6 +382,7 @@
 void IPlugBase::RunProcess(int nFrames)
 {
   const int n = std::clamp(nFrames, 0, scratchFrames);
+  FeedDelayLine(*this, inputPointers.data(), n);
   ProcessBlock(inputPointers.data(), outputPointers.data(), n);
   WriteFloatOutputs(n, false);
 }
@@ -345,12 +399,20 @@
                 [&](InputChannel& ch, float* array) { channelIn32[(size_t)(&ch - inputChannels.data())] = array; });
   AttachInOrder(outputChannels, 0, NOutChannels(), out,
                 [&](OutputChannel& ch, float* array) { channelOut32[(size_t)(&ch - outputChannels.data())] = array; });
-  return ProcessBlock32(channelIn32.data(), channelOut32.data(), n);
+  BypassDelayLine* line = ActiveDelayLine(*this);
+  const int writePos = line ? line->writePos : 0;
+  FeedDelayLine(*this, channelIn32.data(), n);
+  if (ProcessBlock32(channelIn32.data(), channelOut32.data(), n)) return true;
+  // Declined: the piece goes through ProcessBlock next and is stored again, at
+  // the same place in the delay line.
+  if (line) line->writePos = writePos;
+  return false;
 }
 
 void IPlugBase::RunProcessAccumulating(int nFrames)
 {
   const int n = std::clamp(nFrames, 0, scratchFrames);
+  FeedDelayLine(*this, inputPointers.data(), n);
   ProcessBlock(inputPointers.data(), outputPointers.data(), n);
   WriteFloatOutputs(n, true);
 }
@@ -358,7 +420,7 @@
 void IPlugBase::PassThrough(int nFrames)
 {
   const int n = std::clamp(nFrames, 0, scratchFrames);
-  if (latency != 0 && bypassDelay && bypassDelay->delay > 0)
+  if (ActiveDelayLine(*this))
     RunBypassDelay(n);
   else
     IPlugBase::ProcessBlock(inputPointers.data(), outputPointers.data(), n);
@@ -399,29 +461,29 @@
 }
 
 // Every output channel that has a matching input gets that input delayed by
-// exactly `delay` frames (silence until then). Outputs without a matching input
-// are left as they are.
+// exactly `delay` frames. The blocks processed before the bypass are in the
+// line too (see FeedDelayLine), so it continues from them; silence stands for
+// frames before the first block. Outputs without a matching input are left as
+// they are.
 void IPlugBase::RunBypassDelay(int nFrames)
 {
   BypassDelayLine& line = *bypassDelay;
-  const int d = line.delay;
-  int channels = std::min({line.nInputs, line.nOutputs, NInChannels(), NOutChannels()});
-  if ((int64_t)channels * d > (int64_t)line.buffer.size()) channels = 0;
-  if (line.writePos < 0 || line.writePos >= d) line.writePos = 0;
-  for (int f = 0; f < nFrames; ++f)
-  {
+  const int channels = DelayedChannels(line, *this);
+  ForEachRun(line, nFrames, [&](int pos, int done, int n) {
     for (int c = 0; c < channels; ++c)
     {
       const double* in = inputPointers[c];
       double* out = outputPointers[c];
-      double& stored = line.buffer[(size_t)c * d + line.writePos];
-      // Read the input first: host buffers may be processed in place.
-      const double incoming = in ? in[f] : 0.0;
-      if (out) out[f] = stored;
-      stored = incoming;
-    }
-    if (++line.writePos >= d) line.writePos = 0;
-  }
+      double* stored = line.buffer.data() + (size_t)c * line.delay + pos;
+      for (int f = 0; f < n; ++f)
+      {
+        // Read the input first: host buffers may be processed in place.
+        const double incoming = in ? in[done + f] : 0.0;
+        if (out) out[done + f] = stored[f];
+        stored[f] = incoming;
+      }
+    }
+  });
 }
 
 // ---- Host-block helpers ------------------------------------------------------------------
